The parser can be entered in two ways: `parse_sql`, which may take a text fast path, and `parse_sql_tokens`, which uses the lexer and the recursive-descent parser alone. They are documented to give the same tree, yet the parser tests ask only `parse_sql`, so a difference between the two would go unnoticed. Please have the existing case, limit and fuzz tests hold both to the same answers. Also cover valid statements with a few characters damaged, since random token sequences rarely come close to real SQL. Existing expectations must stay at least as strict.

The helper `parse` calls `zp::parse_sql`, checks that a failure is of kind `Parse`, and turns the result into one string. That string is either the rendered tree or the message after "error: ". The limit checks and the fuzz loops call `zp::parse_sql` on their own. None of these lines call `parse_sql_tokens`.

This matters because the parser header describes two routes to the same tree. `parse_sql` may use a text fast path, and `parse_sql_tokens` goes through the lexer and the recursive-descent parser alone. The header promises that the fast path builds the very same tree or declines. A promise of that kind is easy to break when only one side is changed, and a test that asks one side cannot see the break.

Asking only `parse_sql` has a second cost. When the fast path accepts an input, the expected string says nothing about what the token parser would have done with it. I do not know which statement shapes the fast path accepts, and I do not want the tests to depend on that. Comparing the two results for every input works whichever route is taken.

The least intrusive place for the comparison is `parse` itself. I move the rendering into `outcome`, which takes a finished result and the SQL, and keeps the kind check and the "error: " prefix. `parse` then renders the `parse_sql` result, expects the `parse_sql_tokens` result to render identically, and returns the first text. `run_cases` needs no change, and each of its cases is now checked on both routes.

I considered comparing the `Statement` trees directly. `Statement` has no equality operator in the AST header, and several nodes hold `unique_ptr` children, so a structural comparison would need new code for most node types. The text form from `show` already covers the fields, and a mismatch prints as two readable strings.

For an ordinary input, "SELECT * FROM t x" gives "SELECT * FROM t AS x" today, and only `parse_sql` has been asked. With the new helper the returned string is the same, but the token parser must also produce "SELECT * FROM t AS x". If it dropped the alias, its text would be "SELECT * FROM t", and the failure would show both texts together with the SQL.

The limit checks need more care than a plain call to `parse`. If a limit were broken, an input with 100000 parentheses or 10000 chained terms might be accepted, and rendering such a tree could itself recurse too far. I would rather see a clean assertion failure than a crash in the printer. So `nested_error` and the AND/OR chain loop go through a small table, `kEntryPoints`, and check the result without rendering it. `SCOPED_TRACE` puts the function's name into any failure.

Inside `nested_error` the `ASSERT_FALSE` returns from the lambda, so if `parse_sql` accepts an input, `parse_sql_tokens` is not tried for that input. That is acceptable, because the test has already failed and the trace names the culprit. Later inputs still run, as they do now.

At the edge of the nesting limit, rendering is safe and gives a sharper check. `kMaxNestingDepth` is 200, so `ok` is 199, and the top SELECT makes up the remaining level. Today this input only has to parse. Parentheses leave no node in the tree, so the rendered result must be exactly "SELECT * FROM t WHERE (a = Int(1))", and I can require that from both functions.

With `ok + 1`, that is 200 parentheses, the present lines require only that the parse fails. Depth is the only fault in that text, so I can pass it to `nested_error`, which demands the `Parse` kind and the full message about more than 200 levels. For the EXISTS form at exactly 200 levels I render the result and require that it starts with "SELECT * FROM t WHERE Exists(", which an error text cannot do.

The chain of `kMaxConditionDepth - 10` terms stays an accept-only check, now made for both functions. Rendering it would add a recursion about 990 levels deep for little extra information. The refused chain of 10000 terms keeps its exact message, and I add the kind check there because the header says every error is of kind `Parse`.

In the fuzz loops, `parse` replaces the direct calls. For token soups the message must still be non-empty, and I express that by requiring that the text is not the bare "error: " prefix. For raw bytes the kind check inside `outcome` is enough, as it is now, and agreement comes with it. The comment that any answer is fine has to change, because both functions must now give the same one.

Random soups and random bytes are probably refused early in most rounds, so they say little about a fast path that looks for well-formed text. I therefore add a test that starts from valid SELECT, INSERT, UPDATE and DELETE statements and makes one to three single-character edits. Quotes, minus signs, dots, semicolons and blanks are the characters most likely to separate two scanners, so the inserted characters include all of those. The seed is fixed, so a failing input comes back on every run.

That test first requires the undamaged statements to parse, because a typo in one of them would quietly weaken it. After the damage no particular answer is expected, only that both functions agree, that a failure is of kind `Parse` and that its message is not empty. Damage never leaves an empty string: an erase removes one character, at most three edits are made, and every statement is far longer than that. What remains to be checked is whether some other test already compares the two functions, but even then these inputs are worth holding to both.

@@ -4,8 +4,10 @@
  * string. One table of cases covers statement dispatch, table and index definitions, data changes,
  * select lists, joins, clauses and conditions. A second test pushes parentheses, subqueries, NOT
  * and AND/OR chains past the parser's depth limits and checks for the exact Parse error. A third
- * feeds random token sequences and random bytes and only requires that any failure comes back as a
- * Parse error. All three call parse_sql directly; show renders the trees that parse successfully.
+ * feeds random token sequences and random bytes and requires that any failure comes back as a
+ * Parse error. A fourth does the same with valid statements that have a few characters damaged.
+ * Every input goes to parse_sql_tokens as well, which must answer exactly as parse_sql does; show
+ * renders the trees that parse successfully.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,22 @@
 
 using statement_text::show;
 
-// The tree's text form, or "error: {message}" (always of kind Parse).
-std::string parse(std::string_view sql) {
-    // parse_sql yields either a statement tree or an error. The check below holds every failure to
+using ParseResult = zembrel::Result<zp::Statement>;
+
+// The two ways into the parser: with the text fast path, and through the tokens alone.
+struct EntryPoint {
+    const char* name;
+    ParseResult (*parse)(std::string_view);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"parse_sql", zp::parse_sql},
+    {"parse_sql_tokens", zp::parse_sql_tokens},
+};
+
+// The text form of one result, or "error: {message}" (always of kind Parse).
+std::string outcome(const ParseResult& st, std::string_view sql) {
+    // A result is either a statement tree or an error. The check below holds every failure to
     // kind Parse, whatever the input.
-    auto st = zp::parse_sql(sql);
     // A wrong kind is reported with the SQL, but the message is still returned, so the case
     // comparison in run_cases also runs and shows what came back.
     if (!st) {
@@ -40,6 +53,13 @@
     // Renders the tree in the compact form the expected strings use; for example, "COMMIT;;" gives
     // "Commit" and "SELECT * FROM t x" gives "SELECT * FROM t AS x".
     return show(*st);
+}
+
+// What parse_sql makes of the input, after checking that parse_sql_tokens makes the same of it.
+std::string parse(std::string_view sql) {
+    const std::string text = outcome(zp::parse_sql(sql), sql);
+    EXPECT_EQ(outcome(zp::parse_sql_tokens(sql), sql), text) << "parse_sql_tokens differs on: " << sql;
+    return text;
 }
 
 // One table row: an input statement and the exact string parse() must return for it, either a tree
@@ -340,11 +360,15 @@
     // inside the lambda returns only from the lambda, so later inputs are still tried after a
     // failure.
     auto nested_error = [](const std::string& sql) {
-        auto st = zp::parse_sql(sql);
-        ASSERT_FALSE(st.has_value());
-        EXPECT_EQ(st.error().kind, ErrorKind::Parse);
-        EXPECT_EQ(st.error().message,
-                  "statement nested too deeply: more than 200 levels of parentheses or subqueries");
+        // Not through parse: a tree accepted by mistake could be too deep to render.
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            auto st = entry.parse(sql);
+            ASSERT_FALSE(st.has_value());
+            EXPECT_EQ(st.error().kind, ErrorKind::Parse);
+            EXPECT_EQ(st.error().message,
+                      "statement nested too deeply: more than 200 levels of parentheses or subqueries");
+        }
     };
     // The parentheses are balanced, so the only fault is the depth itself.
     nested_error("SELECT * FROM t WHERE " + std::string(n, '(') + "a = 1" + std::string(n, ')'));
@@ -371,12 +395,10 @@
     const size_t ok = zp::kMaxNestingDepth - 1;
     // The top SELECT counts as one level, so kMaxNestingDepth - 1 parentheses reach the limit
     // exactly and must still parse.
-    auto st = zp::parse_sql("SELECT * FROM t WHERE " + std::string(ok, '(') + "a = 1" + std::string(ok, ')'));
-    ASSERT_TRUE(st.has_value()) << st.error().message;
-    // One more parenthesis goes one level over the limit. Only the failure is checked here; the
-    // message is checked by the cases above.
-    st = zp::parse_sql("SELECT * FROM t WHERE " + std::string(ok + 1, '(') + "a = 1" + std::string(ok + 1, ')'));
-    EXPECT_FALSE(st.has_value());
+    EXPECT_EQ(parse("SELECT * FROM t WHERE " + std::string(ok, '(') + "a = 1" + std::string(ok, ')')),
+              "SELECT * FROM t WHERE (a = Int(1))");
+    // One more parenthesis goes one level over the limit.
+    nested_error("SELECT * FROM t WHERE " + std::string(ok + 1, '(') + "a = 1" + std::string(ok + 1, ')'));
 
     // Subqueries count too: the top SELECT and each nested one is a level.
     auto nested_exists = [](size_t levels) {
@@ -389,8 +411,8 @@
     };
     // Exactly kMaxNestingDepth levels of subqueries must parse, the same bound as for parentheses,
     // so subqueries and parentheses draw on one count.
-    st = zp::parse_sql(nested_exists(zp::kMaxNestingDepth));
-    ASSERT_TRUE(st.has_value()) << st.error().message;
+    const std::string deepest = parse(nested_exists(zp::kMaxNestingDepth));
+    EXPECT_TRUE(deepest.starts_with("SELECT * FROM t WHERE Exists(")) << deepest;
     // One more subquery level gives the same nesting message as too many parentheses.
     nested_error(nested_exists(zp::kMaxNestingDepth + 1));
 
@@ -406,19 +428,23 @@
     // builds a tree n - 1 levels deep. That depth counts against the condition limit, not the
     // parenthesis limit.
     for (const char* op : {"OR", "AND"}) {
-        // A chain of 10000 terms goes past the condition limit and must fail with the condition
-        // message, which differs from the nesting message.
-        auto deep = zp::parse_sql(chain(n / 10, op));
-        ASSERT_FALSE(deep.has_value()) << op;
-        EXPECT_EQ(deep.error().message, "condition nested too deeply: more than 1000 levels");
-        // A chain a little shorter than kMaxConditionDepth must still parse, so the limit does not
-        // refuse ordinary long chains.
-        auto fine = zp::parse_sql(chain(zp::kMaxConditionDepth - 10, op));
-        EXPECT_TRUE(fine.has_value()) << op;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A chain of 10000 terms goes past the condition limit and must fail with the
+            // condition message, which differs from the nesting message.
+            auto deep = entry.parse(chain(n / 10, op));
+            ASSERT_FALSE(deep.has_value()) << op;
+            EXPECT_EQ(deep.error().kind, ErrorKind::Parse) << op;
+            EXPECT_EQ(deep.error().message, "condition nested too deeply: more than 1000 levels");
+            // A chain a little shorter than kMaxConditionDepth must still parse, so the limit does
+            // not refuse ordinary long chains.
+            auto fine = entry.parse(chain(zp::kMaxConditionDepth - 10, op));
+            EXPECT_TRUE(fine.has_value()) << op;
+        }
     }
 }
 
-// Random token soups and random bytes: any answer is fine, a crash is not.
+// Random token soups and random bytes: any answer both entry points share is fine, a crash is not.
 TEST(Parser, FuzzDoesNotCrash) {
     // The vocabulary mixes keywords, identifiers, a qualified name, literals, punctuation, every
     // comparison operator and a line comment. The comment's newline ends it, so tokens after it
@@ -443,13 +469,9 @@
             sql += vocab[rng() % vocab.size()];
             sql += ' ';
         }
-        // Success is allowed for any soup. A failure must be of kind Parse and carry a non-empty
-        // message.
-        auto st = zp::parse_sql(sql);
-        if (!st) {
-            EXPECT_EQ(st.error().kind, ErrorKind::Parse);
-            EXPECT_FALSE(st.error().message.empty());
-        }
+        // Success is allowed for any soup. A failure must be of kind Parse, which parse checks,
+        // and carry a non-empty message.
+        EXPECT_NE(parse(sql), "error: ") << sql;
     }
     // The second loop makes 5000 strings of 0 to 63 random bytes, which can include NUL and bytes
     // above 127. These test the lexer on input that is not valid text.
@@ -459,12 +481,39 @@
         // Odd rounds put the bytes after a valid condition start, so they reach the value and
         // condition parsing instead of failing at the first token.
         if (round % 2) bytes = "SELECT * FROM t WHERE a = " + bytes;
-        // For raw bytes only the error kind is checked; the message is not required to be
-        // non-empty here.
-        auto st = zp::parse_sql(bytes);
-        if (!st) {
-            EXPECT_EQ(st.error().kind, ErrorKind::Parse);
+        // For raw bytes only the error kind and the agreement of both entry points are checked,
+        // inside parse; the message is not required to be non-empty here.
+        parse(bytes);
+    }
+}
+
+// Valid statements with one to three characters damaged stay close to real SQL, where a fast path
+// and the token parser are most likely to part ways.
+TEST(Parser, EntryPointsAgreeOnDamagedStatements) {
+    const std::vector<std::string> statements = {
+        "SELECT * FROM t WHERE id = 1",
+        "SELECT a, t.b FROM t WHERE a >= 2.5 AND b = 'x' ORDER BY a DESC LIMIT 10;",
+        "SELECT COUNT(*), SUM(b) FROM t x GROUP BY g",
+        "INSERT INTO t (a, b) VALUES (1, 'x'), (-2, NULL)",
+        "INSERT INTO t VALUES ('2026-09-03', TRUE, 1.5)",
+        "UPDATE t SET a = 1, b = 'x' WHERE id = 3",
+        "DELETE FROM t WHERE a IS NULL OR b <> -5",
+    };
+    for (const std::string& sql : statements) EXPECT_FALSE(parse(sql).starts_with("error: ")) << sql;
+    const std::string marks = "'\"-.,;()*=<>? \t\n0a_";
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20000; ++round) {
+        std::string sql = statements[rng() % statements.size()];
+        for (size_t edits = 1 + rng() % 3; edits > 0; --edits) {
+            const size_t at = rng() % sql.size();
+            const char mark = marks[rng() % marks.size()];
+            switch (rng() % 3) {
+                case 0: sql.erase(at, 1); break;
+                case 1: sql[at] = mark; break;
+                default: sql.insert(at, 1, mark); break;
+            }
         }
+        EXPECT_NE(parse(sql), "error: ") << sql;
     }
 }
 
